The smartdns_bench command line accepts two mistakes without a word: a last argument with no value after it is ignored, and an upstream with port 0 passes as valid. Both should print the usage text instead, so that nobody benchmarks a setup they did not ask for.

The argument loop runs while `i + 1 < argc`, which keeps `argv[i + 1]` in range but also means that an unpaired last argument is never looked at. If someone ends an otherwise complete command line with `--threads` and forgets the number, the loop stops before that flag, `threads` keeps its initial value of 1, and the run goes ahead on one thread. For a benchmark this is a bad way to fail, because the figures look normal but belong to another configuration. A stray word at the end is dropped in the same way. The second gap is in `read_endpoint`, whose condition rejects ports above 65535 but lets 0 through, although no query can usefully be sent to port 0.

I let the loop run while `i < argc` and take the value as empty text when nothing follows the flag. Empty text already fails in both readers: `read_endpoint` finds no colon in it, and `read_number` needs at least one digit. The missing value therefore takes the existing `!ok` path to the usage text. A parity check on `argc` before the loop would also work, but it would be a second place that decides what a valid command line is. Simply loosening the bound is not an option, since `argv[argc]` is a null pointer and must not become a `std::string_view`.

With `--threads` as the last argument, the present loop leaves `threads` at 1 and reports nothing; the new loop gives `read_number` an empty value, `ok` is false and the usage text appears. For an upstream ending in `:0`, `port` is 0, the present test `port > 65535` is false and the endpoint is built; with `port == 0` in the condition, `read_endpoint` returns false. An upstream ending in `:53` is read as before, and 65536 is still rejected ahead of the narrowing cast.

Complete pairs go through the same readers, and a repeated flag still overwrites its earlier value. The comment about the loop bound has to change with it. A test should pin down a trailing `--threads`, a trailing unknown word, and upstream ports 0, 1, 65535 and 65536.

@@ -33,8 +33,9 @@
 bool read_endpoint(std::string_view text, asio::ip::udp::endpoint& out) {
   const auto colon = text.rfind(':');
   unsigned port = 0;
-  // The range check must precede the narrowing cast below, which would turn 65536 into port 0.
-  if (colon == std::string_view::npos || !read_number(text.substr(colon + 1), port) || port > 65535)
+  // The range check must precede the narrowing cast below, which would turn 65536 into port 0. Port 0
+  // itself is refused as well: no query can be sent there.
+  if (colon == std::string_view::npos || !read_number(text.substr(colon + 1), port) || port == 0 || port > 65535)
     return false;
   asio::error_code error;
   const auto address = asio::ip::make_address_v4(std::string(text.substr(0, colon)), error);
@@ -51,13 +52,15 @@
   unsigned threads = 1;
   asio::ip::udp::endpoint upstream;
   bool have_upstream = false;
-  // Arguments are taken as flag and value pairs, and the bound keeps argv[i + 1] within the
-  // arguments. A repeated flag overwrites its earlier value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are taken as flag and value pairs. A repeated flag overwrites its earlier value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    const bool ok = flag == "--port"       ? read_number(argv[i + 1], port)
-                    : flag == "--threads"  ? read_number(argv[i + 1], threads)
-                    : flag == "--upstream" ? (have_upstream = read_endpoint(argv[i + 1], upstream))
+    // A last flag without a value gets empty text, which both readers refuse, so a forgotten value
+    // is reported instead of leaving the default in force.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = flag == "--port"       ? read_number(value, port)
+                    : flag == "--threads"  ? read_number(value, threads)
+                    : flag == "--upstream" ? (have_upstream = read_endpoint(value, upstream))
                                            : false;
     if (!ok) {
       fmt::print(stderr, kUsage);
